The system information look-up goes to an external key store and launches a program, yet its tests barely limit how much of that work it does. The fake source notes which key was read but not which value, a failed start leaves no trace, and nothing counts the reads a GetKeyValue call makes. A repeated read or start could slip in while the tests stay green. Tighten the tests so that wasted reads and start attempts fail them, including when the second key's tool fails to start or its value is not text. Also check the kind that GetKeyValue reports. Program behaviour stays as it is.

The costly parts of this feature are outside the process: reading a value from the key source and asking the system to start a program. The code in front of me is the test side of that, so there is no hot path here that I can make faster. What I can do is make the tests hold the look-up to the reads and starts it needs, so that extra work shows up as a failure.

Today the fake source pins only part of this. Its Leer appends clave to leidas and leaves nombre out, although the very next line builds the combined "key|name" string to search the map. A test can therefore tell that kClave1 was consulted, but not that PATH was the value asked for.

The fake system has a similar gap. Its start callback returns false early when fallaInicio is set or when the path is not in existentes, and only a successful start reaches iniciados. An empty iniciados can mean that nobody tried to start anything, or that a start was tried several times and refused each time.

A concrete input shows the difference. Suppose the tool exists at "/opt/info/MSINFO32.EXE", fallaInicio is true, and the look-up calls the start callback twice before giving up. Under the present lines iniciados is empty after both calls, exactly as it is after one call, and the result is false either way. With an attempt list filled before the early return, the list holds that path twice, and a comparison with a one-element list fails.

So I add intentados next to iniciados and append to it as the first statement of the start callback. I keep iniciados as it is, because the existing checks on successful starts rely on its meaning. Turning iniciados into a list of attempts would save a field, but it would blur "was started" and "was asked to start", and the assertion that nothing was started would silently change its sense.

For the source, I record the same combined string that the map uses. Building it once and using it for both the record and the find also avoids composing it twice, though in a test that is only a matter of tidiness. The alternative is a second list for names, but two parallel lists are awkward to compare, and the "key|name" form is already how these tests spell a stored value.

That changes what leidas contains, so the assertion in the first-key test has to follow. It now expects kClave1 + "|PATH" instead of kClave1 alone, which is a stricter statement: one read, of that value, and nothing from the second key. I also compare intentados with iniciados there, so the successful start has to be the only attempt.

Several tests need the full sequence for the case where the first key yields nothing, so I put it in one constant, kLecturas, with the PATH entry first and the MSINFO entry second. The declaration of StartSysInfo describes the tool as named by the first key or by the folder of the second, and its header says the two keys are looked up in a fixed order, so the sequence is part of the contract. A named constant also avoids a practical nuisance: a braced list with a comma inside EXPECT_EQ is split by the preprocessor unless it is wrapped in parentheses.

The second-key test runs the look-up twice with the same source, first without the tool in the folder and then with it. After the first run I expect exactly kLecturas and no start attempt at all, because the declaration says the folder counts only when "MSINFO32.EXE" is there. I then clear leidas so that the second run is counted by itself. Without that, the second comparison would see four entries instead of two.

A failed start deserves its own test for both keys. When the first value is the full path, or when the second is the folder "/opt/info", the one existing tool is the same file, and a refused start must give one attempt, one read of the value that named it, and one message. I do not assert whether the second key is consulted after the first key's tool fails to start. The declaration does not settle that clearly, and either answer satisfies the checks I write.

The second key can also hold something other than text. The declaration says that only a text value names a tool, so a number or another kind there must lead to the message without any attempt. To keep that from passing by accident, the fake system reports that "7/MSINFO32.EXE", "x/MSINFO32.EXE" and "/MSINFO32.EXE" exist. With the number 7 stored, a look-up that ignored the kind and joined the digits to the file name would find "7/MSINFO32.EXE" and start it, and the test would catch it.

The parameterised failure cases get bounds instead of exact lists. The first value must be read exactly once, the second at most once, and at most one start may be tried. An exact list would be too bold there: an empty first value may or may not lead to an attempt with an empty path, and a first value that is not text may or may not be followed by a read of the second. These bounds still rule out repetition without fixing behaviour that the contract leaves open.

GetKeyValue is where reading and conversion meet, and its optional tipo argument creates an obvious temptation to read twice, once for the data and once for the kind. The new test goes through a text, a number and another kind, passes tipo, and expects one read for each call. It starts tipo at a kind different from the stored one, so the check proves that the argument was written. For "numero" that means tipo starts as Otro, ends as NumeroDoble, and leidas is just "k|numero".

A missing name is the last case: the call returns false, and the source must have been asked once and no more. I do not check tipo there, because its contract speaks only of the kind of a value that was read. All of this rests on the declarations and on what the existing checks already establish, so I expect the new checks to hold with the program as it is. The implementation of StartSysInfo and GetKeyValue still has to confirm that when the suite is run.

@@ -2,7 +2,8 @@
  * Tests StartSysInfo and GetKeyValue. StartSysInfo finds the system information tool through two
  * keys under the local-machine root and starts it through an injected SistemaInformacion.
  * GetKeyValue turns a stored value into text by its kind. The fake source answers from a map keyed
- * "key|name" and records every key read. The fake system reports which paths exist and records
+ * "key|name" and records every read in the same form, so tests can count reads. The fake system
+ * reports which paths exist and records start attempts and successful
  * starts. Every failure ends in one informational message with title NORVIK and an OK button.
  */
 #include "shell/informacion_sistema.h"
@@ -18,6 +19,8 @@
 
 const QString kClave1 = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO");
 const QString kClave2 = QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location");
+// The two values that can name the tool, as the fake source records them, in look-up order.
+const QStringList kLecturas{kClave1 + "|PATH", kClave2 + "|MSINFO"};
 const QString kMensaje =
     QStringLiteral("La información del sistema no está disponible en este momento.");
 
@@ -31,8 +34,9 @@
                                  const QString& nombre) override {
     // Every read in these tests must target the local-machine root.
     EXPECT_EQ(raiz, kRaizMaquinaLocal);
-    leidas << clave;
-    auto it = valores.find(clave + '|' + nombre);
+    const QString entrada = clave + '|' + nombre;
+    leidas << entrada;
+    auto it = valores.find(entrada);
     if (it == valores.end()) return std::nullopt;
     return it->second;
   }
@@ -48,12 +52,14 @@
 
 struct Sistema {
   QStringList existentes;
+  QStringList intentados;  // every start asked for, also those that fail
   QStringList iniciados;
   bool fallaInicio = false;
   // The callbacks capture this, so the Sistema must outlive the interface it returns.
   SistemaInformacion Interfaz() {
     return {[this](const QString& r) { return existentes.contains(r); },
             [this](const QString& p) {
+              intentados << p;
               // Like a real start: only a program that exists can start.
               if (fallaInicio || !existentes.contains(p)) return false;
               iniciados << p;
@@ -71,8 +77,9 @@
   sistema.existentes << QStringLiteral("/opt/info/herramienta");
   EXPECT_TRUE(StartSysInfo(fuente, sistema.Interfaz()));
   EXPECT_EQ(sistema.iniciados, QStringList{QStringLiteral("/opt/info/herramienta")});
+  EXPECT_EQ(sistema.intentados, sistema.iniciados);
   // The first key's PATH is the tool itself. Once it starts, the second key is never read.
-  EXPECT_EQ(fuente.leidas, QStringList{kClave1});
+  EXPECT_EQ(fuente.leidas, QStringList{kClave1 + "|PATH"});
 }
 
 TEST(StartSysInfo, SecondKeyNeedsTheToolInItsFolder) {
@@ -92,12 +99,63 @@
     EXPECT_EQ(mensajes.Grabados()[0].Icono, kIconoInformacion);
   }
   EXPECT_TRUE(sistema.iniciados.isEmpty());
-
+  // A tool that is not in the folder is not even tried.
+  EXPECT_TRUE(sistema.intentados.isEmpty());
+  EXPECT_EQ(fuente.leidas, kLecturas);
+
+  // Count the reads of the second run by themselves.
+  fuente.leidas.clear();
   sistema.existentes << QStringLiteral("/opt/info/MSINFO32.EXE");
   // No answer is queued because a successful start shows no message.
   MensajesDePrueba mensajes;
   EXPECT_TRUE(StartSysInfo(fuente, sistema.Interfaz()));
   EXPECT_EQ(sistema.iniciados, QStringList{QStringLiteral("/opt/info/MSINFO32.EXE")});
+  EXPECT_EQ(sistema.intentados, sistema.iniciados);
+  EXPECT_EQ(fuente.leidas, kLecturas);
+}
+
+// A tool that is there but does not start is tried a single time, whichever key names it.
+TEST(StartSysInfo, AFailedStartIsNotRepeated) {
+  const QString herramienta = QStringLiteral("/opt/info/MSINFO32.EXE");
+  const std::map<QString, ValorClave> casos = {{kLecturas[0], Texto("/opt/info/MSINFO32.EXE")},
+                                               {kLecturas[1], Texto("/opt/info")}};
+  for (const auto& [entrada, valor] : casos) {
+    SCOPED_TRACE(entrada.toStdString());
+    MensajesDePrueba mensajes;
+    mensajes.Responder(kRespuestaAceptar);
+    FuenteDePrueba fuente;
+    fuente.valores[entrada] = valor;
+    Sistema sistema;
+    sistema.existentes << herramienta;
+    sistema.fallaInicio = true;
+    EXPECT_FALSE(StartSysInfo(fuente, sistema.Interfaz()));
+    EXPECT_EQ(sistema.intentados, QStringList{herramienta});
+    EXPECT_EQ(fuente.leidas.count(entrada), 1);
+    ASSERT_EQ(mensajes.Grabados().size(), 1u);
+    EXPECT_EQ(mensajes.Grabados()[0].Texto, kMensaje);
+  }
+}
+
+// Only a text value names a folder, so any other kind ends in the message without a start attempt.
+TEST(StartSysInfo, SecondKeyOfAnotherKindTriesNothing) {
+  for (const ValorClave& valor :
+       {ValorClave{TipoValorClave::NumeroDoble, QByteArray("\x07\0\0\0", 4)},
+        ValorClave{TipoValorClave::Otro, "x"}}) {
+    SCOPED_TRACE(static_cast<int>(valor.Tipo));
+    MensajesDePrueba mensajes;
+    mensajes.Responder(kRespuestaAceptar);
+    FuenteDePrueba fuente;
+    fuente.valores[kLecturas[1]] = valor;
+    Sistema sistema;
+    // The tool exists in each folder that a misread value could name.
+    sistema.existentes << QStringLiteral("7/MSINFO32.EXE") << QStringLiteral("x/MSINFO32.EXE")
+                       << QStringLiteral("/MSINFO32.EXE");
+    EXPECT_FALSE(StartSysInfo(fuente, sistema.Interfaz()));
+    EXPECT_TRUE(sistema.intentados.isEmpty());
+    EXPECT_EQ(fuente.leidas, kLecturas);
+    ASSERT_EQ(mensajes.Grabados().size(), 1u);
+    EXPECT_EQ(mensajes.Grabados()[0].Texto, kMensaje);
+  }
 }
 
 struct CasoFallo {
@@ -119,6 +177,10 @@
   sistema.existentes << QStringLiteral("/opt/info/herramienta") << QStringLiteral("7");
   sistema.fallaInicio = GetParam().fallaInicio;
   EXPECT_FALSE(StartSysInfo(fuente, sistema.Interfaz()));
+  // A look-up that fails still reads neither value twice and tries at most one start.
+  EXPECT_EQ(fuente.leidas.count(kLecturas[0]), 1);
+  EXPECT_LE(fuente.leidas.count(kLecturas[1]), 1);
+  EXPECT_LE(sistema.intentados.size(), 1);
   ASSERT_EQ(mensajes.Grabados().size(), 1u);
   EXPECT_EQ(mensajes.Grabados()[0].Texto, kMensaje);
 }
@@ -167,4 +229,28 @@
   EXPECT_TRUE(v.isEmpty());
 }
 
+// The text and the kind of a value come from one and the same read.
+TEST(GetKeyValue, ReadsTheSourceOncePerCall) {
+  FuenteDePrueba fuente;
+  fuente.valores["k|texto"] = Texto("abc");
+  fuente.valores["k|numero"] = {TipoValorClave::NumeroDoble, QByteArray("\x2c\x01\0\0", 4)};
+  fuente.valores["k|otro"] = {TipoValorClave::Otro, "zz"};
+  QString v;
+  for (const auto& [entrada, valor] : fuente.valores) {
+    SCOPED_TRACE(entrada.toStdString());
+    fuente.leidas.clear();
+    // Start from a different kind, so that the check proves the call set it.
+    TipoValorClave tipo =
+        valor.Tipo == TipoValorClave::Otro ? TipoValorClave::Texto : TipoValorClave::Otro;
+    // The name is what follows "k|".
+    EXPECT_TRUE(GetKeyValue(fuente, kRaizMaquinaLocal, "k", entrada.mid(2), v, &tipo));
+    EXPECT_TRUE(tipo == valor.Tipo);
+    EXPECT_EQ(fuente.leidas, QStringList{entrada});
+  }
+  // A missing name is not asked for again.
+  fuente.leidas.clear();
+  EXPECT_FALSE(GetKeyValue(fuente, kRaizMaquinaLocal, "k", "falta", v));
+  EXPECT_EQ(fuente.leidas, QStringList{QStringLiteral("k|falta")});
+}
+
 }  // namespace
